In the Functions pane the File column shows only a file's name. When a project has several files with the same name, such as `src/net/util.cpp` and `src/disk/util.cpp`, their rows look alike, and sorting by File cannot separate them. The only way to tell them apart is to hover over each cell for its path.

Listed files that share a name should also show enough of their folder to be told apart, after the name, and they should sort that way. Files with a name of their own keep today's text. The File heading should explain the folder in a tooltip.

The File column gets its text from the `name` of each `File` entry, and `rebuild` fills that with `qstring(record->fileName())`. `fileName()` is the part of the path after the last '/', so the folder is lost at that point. The full path survives in `shownPath`, but `data` uses it only as the tooltip of the File column.

Take two records with the paths `src/net/util.cpp` and `src/disk/util.cpp`, each with a function. Under the present lines both entries get the name `util.cpp`, so every row of both files reads `util.cpp`. If both files define an `open`, the two rows can differ only in their numbers, and nothing in the cell says which row belongs to which file.

Sorting has the same weakness. `data` answers `Qt::DisplayRole` and `SortRole` in one switch, so the File column gives the same string for both roles. Two files with the same name therefore have equal sort keys. After a sort by another column, a sort by File has nothing to pull the rows of the two files apart.

The simplest cure would be to show the whole path in every cell. That makes the column wide for every project, including the many where names are unique, and it sorts by folder instead of by name. I want the short text to stay wherever it is sufficient, and a folder to appear only where names collide.

Where the folder goes also matters. `net/util.cpp` is a familiar form, but as a sort key it moves the file to the letter n, away from the other `util.cpp`. Putting the folder after the name, as in `util.cpp (net)`, keeps files with the same name next to each other and still gives each one its own key. With that form the value can stay the same for display and for sorting, so the `return file.name;` in `data` needs only a comment.

How much of the folder to show is the real question. One folder is not always enough, because `a/src/util.cpp` and `b/src/util.cpp` would both read `util.cpp (src)`. So I start every file with its bare name, count how often each tail occurs, and extend each shared tail by one folder to the left. I repeat that until a round extends nothing. A file stops growing as soon as its tail is its own, so it gets the shortest tail that sets it apart.

For the first example, the first round finds `util.cpp` twice and extends the tails to `net/util.cpp` and `disk/util.cpp`. The second round finds each of them once and stops. The cells then read `util.cpp (net)` and `util.cpp (disk)`, and a file `main.cpp` listed beside them still reads `main.cpp`.

A harder case is `util.cpp`, `a/util.cpp` and `x/a/util.cpp` together. The first file has no folder to add, so it keeps `util.cpp`. The other two both reach `a/util.cpp` in the first round. In the second round the middle file is already at its whole path, while the last one grows to `x/a/util.cpp`. The labels are `util.cpp`, `util.cpp (a)` and `util.cpp (x/a)`, which are all different even though each path ends in the one before it.

Termination needs care, because the same path may be passed twice. Those two tails can never differ, so "repeat until all are unique" would loop forever. The loop runs again only when some tail actually became longer, and a tail cannot grow past its path, so it ends. Two entries for `a/util.cpp` both read `util.cpp (a)`, which is fair, since they name the same file.

Absolute paths are the other corner. For `/util.cpp` the tail can grow by the leading '/' alone, and cutting the separator from that would leave empty parentheses. I keep a folder that is only `/` as it stands, so the label is `util.cpp (/)`. Longer folders lose their closing separator as usual.

The labels cannot be worked out inside the record loop, because a later record may turn an earlier name into a shared one. There is also a lifetime reason: the tails are `std::u16string_view`s into the `path` strings in `files_`, and a `push_back` may reallocate the vector and move those strings. So `rebuild` leaves `name` empty in the loop and fills it after the last record, still before `endResetModel`. Views therefore never see an empty File cell.

Only files that have an entry in `files_` are compared. A record without functions is skipped before its entry is made, so it cannot lengthen the label of a file in the table. That is the right scope, because the reader has to tell apart only the files that have rows. The cost is one pass over the files per round, and there is more than one round only when names are shared, so an ordinary project pays for a single hash-map pass.

The pane opens a file through `filePath` and `line`, not through the cell's text. The `path` stored for each entry is filled as before, so going from a row to its file is unaffected. The File cell's tooltip also remains the full project path. Since parentheses in a File cell are a new notation, the File heading gets a tooltip that says what they mean; today `headerData` has no branch for `Qt::ToolTipRole`.

A test should rebuild the model from records with functions and check the File column under both roles: unique names unchanged, the `net` and `disk` pair, the three nested `util.cpp` paths, and one path passed twice. It should also check that a file without functions that shares a name leaves the listed one as the bare name, and that `filePath` still returns the full path. Any existing check that lists two files of the same name and expects the bare name would have to be looked at, though such a check is probably rare.

@@ -3,10 +3,17 @@
  * needs into two vectors: `files_` gets one entry per record that has functions, and `rows_` gets
  * one entry per function, pointing at its file by index. Both vectors change only between
  * `beginResetModel` and `endResetModel`, so a view never holds an index into a half-built table.
+ * Files of the table that share a name are labelled with as much of their folder as tells them
+ * apart, for example "util.cpp (net)" and "util.cpp (disk)"; the others show the bare name.
  * `data` serves shown text and, under `SortRole`, plain numbers for sorting. `filePath` and `line`
  * let a caller go from a view row back to the file and line.
  */
 #include "ui/FunctionListModel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/FileCount.h"
 #include "ui/FileListColumns.h"
@@ -19,6 +26,68 @@
 QString qstring(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// Extends `tail`, an ending of `path` that begins at one of its folders or at its file name, by
+// one folder to the left: "a/util.cpp" of "src/a/util.cpp" becomes "src/a/util.cpp". A tail that
+// is the whole path already comes back unchanged.
+std::u16string_view withNextFolder(std::u16string_view path, std::u16string_view tail) {
+    const std::size_t start = path.size() - tail.size();
+    // With one character left, that character is the '/' an absolute path begins with.
+    if (start < 2) {
+        return path;
+    }
+    // The '/' right before the tail is at `start - 1`; the folder's own start is sought before it.
+    const std::size_t slash = path.rfind(u'/', start - 2);
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For each of `paths`, its file name with the fewest folders before it that set it apart from the
+// others. The same path given twice cannot be set apart and gets the whole path both times. The
+// results point into the strings behind `paths`.
+std::vector<std::u16string_view> distinctTails(const std::vector<std::u16string_view>& paths) {
+    std::vector<std::u16string_view> tails;
+    tails.reserve(paths.size());
+    for (const std::u16string_view path : paths) {
+        tails.push_back(fileNameOfPath(path));
+    }
+    // Each round adds one folder to every tail that is still shared. A round that lengthens
+    // nothing is the last, so paths that are equal do not keep the loop going.
+    std::unordered_map<std::u16string_view, std::size_t> uses;
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        uses.clear();
+        for (const std::u16string_view tail : tails) {
+            ++uses[tail];
+        }
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            if (uses[tails[i]] < 2) {
+                continue;
+            }
+            const std::u16string_view longer = withNextFolder(paths[i], tails[i]);
+            if (longer.size() > tails[i].size()) {
+                tails[i] = longer;
+                extended = true;
+            }
+        }
+    }
+    return tails;
+}
+
+// The File column's text for a tail: "util.cpp" as it is, "src/a/util.cpp" as "util.cpp (src/a)".
+// The name stands first so that files of one name sort next to each other.
+QString fileLabel(std::u16string_view tail) {
+    const std::u16string_view name = fileNameOfPath(tail);
+    std::u16string_view folder = tail.substr(0, tail.size() - name.size());
+    if (folder.empty()) {
+        return qstring(name);
+    }
+    // The separator before the name is dropped, except where it is the root folder itself.
+    if (folder.size() > 1) {
+        folder.remove_suffix(1);
+    }
+    return qstring(name) + QStringLiteral(" (") + qstring(folder) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -33,12 +102,13 @@
     rows_.clear();
     for (const FileCount* record : records) {
         // A record without functions gets no `File` entry, so every entry in `files_` has at least
-        // one row.
+        // one row, and a file that is not listed never lengthens the label of one that is.
         if (record->functions.empty()) {
             continue;
         }
         files_.push_back({.path = record->path,
-                          .name = qstring(record->fileName()),
+                          // Set below: it depends on the names of all the files.
+                          .name = QString(),
                           .shownPath = qstring(record->path)});
         // For example, firstLine 10 and lastLine 12 give 3 lines, and lastLine 5 with firstLine 10
         // gives 1.
@@ -56,6 +126,16 @@
                              .complexity = function.complexity});
         }
     }
+    // The views into the paths are taken only now: while `files_` grew, its strings could move.
+    std::vector<std::u16string_view> paths;
+    paths.reserve(files_.size());
+    for (const File& file : files_) {
+        paths.push_back(file.path);
+    }
+    const std::vector<std::u16string_view> tails = distinctTails(paths);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        files_[i].name = fileLabel(tails[i]);
+    }
     endResetModel();
 }
 
@@ -108,6 +188,7 @@
                 case ColumnName:
                     return row.name;
                 case ColumnFile:
+                    // The label serves both roles, so files that share a name sort apart too.
                     return file.name;
                 case ColumnLine:
                     return number(row.line);
@@ -119,8 +200,8 @@
                     return QVariant();
             }
         case Qt::ToolTipRole:
-            // The File column's tooltip is the full project path behind the short name; the other
-            // columns show the function name.
+            // The File column's tooltip is the full project path, of which the label shows only
+            // the name and at times some folders; the other columns show the function name.
             return index.column() == ColumnFile ? file.shownPath : row.name;
         case Qt::TextAlignmentRole:
             // This relies on the enum order: Line, Lines and Complexity come from `ColumnLine`
@@ -144,6 +225,10 @@
                                                           "Complexity"};
         return QString::fromLatin1(kTitles[section]);
     }
+    if (role == Qt::ToolTipRole && section == ColumnFile) {
+        return QStringLiteral(
+            "The file's name, followed by its folder where listed files share the name");
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
